The GameLoop tests claim that a quit from the scene ends every way of running, but only RunFrames is really stopped partway; RunUntil and Run are started after the quit is already in force. We need proof that each way of running frames, including a bare Step loop, stops right after the frame in which the quit comes, whether the scene asks for it or SIGTERM or SIGINT arrives. The frame observer is also unchecked: it should see each frame once, after it ran, and stop when cleared. Recordings depend on that, and a window uses Run.

The test AQuitFromTheSceneEndsEveryWayOfRunningWithinAFrame promises more than it shows. It puts a Quitter in the scene and calls RunFrames(100), which gives 3, so that call really is interrupted. The later RunUntil and Run calls start when the quit is already requested. The FrameCount() of 3 at the end confirms that they run no frames at all.

That is a useful property, but a different one from being stopped partway. If Run looked at the quit only once, before its first frame, the present assertions would still hold, and a window would then ignore its close button. What is missing is a run that starts with no quit pending, goes through a few ordinary frames, and then meets the quit inside one of them.

I keep every existing assertion in that test and give it a name that says what it shows: the quit stays in force for whatever is started afterwards. The interrupted case gets its own test. I could instead reset the quit between calls in the old test, but Engine has RequestQuit and no way to withdraw it. Each interrupted run therefore needs its own Engine and GameLoop, and nesting that into the old test would blur two separate claims.

The ways of running differ only in the call, so a small table suits them: a name for the trace and a function that takes a GameLoop. Its entries are a plain loop over Step, RunFrames(100), RunUntil with a condition that is always false and a limit of 100, and Run. Where a call returns something meaningful, the entry checks it, so RunFrames must give 3 and RunUntil must give LoopEnd::Quit. Four copied blocks would do the same work, but a new way of running could then easily be left out of one of them.

A process signal deserves the same treatment, because the comment on GameLoop says that it is honoured like the scene's own quit, within one frame. Quitter already picks the frame by comparing FrameCount() with quitOnFrame, so I let it raise a signal in that frame when it is given one; with 0 it calls RequestQuit as it does now. QuitSignals must be alive before any frame runs, since the default action of SIGTERM and SIGINT would end the test process. I construct it for the scene's quit too, which is harmless and keeps one loop body. Its destructor runs after each case, and a new listener begins the next one.

To know that the quitting frame finishes, a count alone is not enough: FrameCount() already includes the current frame during Update, so it reads 3 even before that frame is over. The frame observer fills this gap, because GameLoop calls it after every frame, whoever runs it. If it records FrameCount() each time, the record shows both which frames completed and their order. This also matters in its own right, since a recording relies on the observer to watch the frames of the steps it wraps.

Take Run with SIGTERM raised in the third frame. Today Quitter can only call RequestQuit, and Run is entered with FrameCount() at 3 and leaves it at 3, so no frame of Run is exercised. With the new case, Run starts from 0, the observer records 1, 2 and 3, and the loop returns with QuitRequested() true. A loop that dropped the observer call on the last frame would leave 1 and 2, and one that noticed the signal a frame late would add a 4.

The observer also needs a case without any quit, because a quit exercises only one way for a run to end. One Step, then RunFrames(2), then RunUntil stopped by a limit of 2 should record 1 to 5. A RunUntil whose condition holds at once runs no frame, so the record must stay the same. After the observer is replaced by an empty function, two more frames bring FrameCount() to 7 while the record still ends at 5. This pins down that an empty function is accepted and really stops the watching.

I assert the loop's QuitRequested() rather than the engine's for the interrupted runs. For a signal, exactly when it becomes the engine's own quit is probably a detail of the loop's implementation, while the loop's answer is what QuitSignals documents. Both the Step loop and Run have no frame limit, so a broken quit would hang the test instead of failing it; the existing Run call carries the same risk, and capping Run would mean not testing it. All the new runs use a fixed frame time, so nothing here depends on the real clock.

@@ -1,11 +1,14 @@
 /*
  * Checks how GameLoop drives an engine in fixed frames and what brings a run to an end: a met
  * condition, a frame limit, a quit from inside the scene or a process signal. The frame counter
- * shows exactly how many frames ran, so each way of stopping is checked to the frame.
+ * shows exactly how many frames ran, so each way of stopping is checked to the frame. The frame
+ * observer shows which of them ran to their end, whichever call of the loop ran them.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -15,17 +18,34 @@
 namespace ka::test {
 namespace {
 
-// Asks the engine to quit from inside a frame, as a window's close button does.
+// Brings a quit from inside a frame: asks the engine, as a window's close button does, or raises
+// a process signal.
 class Quitter : public Component {
 public:
     int quitOnFrame = 3;
+    int signal = 0;  // raised instead of asking the engine, unless 0
 
 protected:
     void Update() override {
         // The counter already includes the current frame during Update, so 3 means the third
         // frame.
-        if (static_cast<int>(Context().Time().FrameCount()) == quitOnFrame) Context().RequestQuit();
+        if (static_cast<int>(Context().Time().FrameCount()) != quitOnFrame) return;
+        if (signal != 0) std::raise(signal);
+        else Context().RequestQuit();
     }
+};
+
+// A way of running frames that only a quit, here in the third frame, brings to an end in time.
+struct Way {
+    const char* name;
+    void (*run)(GameLoop& loop);
+};
+
+const Way Ways[] = {
+    {"Step", [](GameLoop& loop) { while (loop.Step()) {} }},
+    {"RunFrames", [](GameLoop& loop) { EXPECT_EQ(loop.RunFrames(100), 3); }},
+    {"RunUntil", [](GameLoop& loop) { EXPECT_EQ(loop.RunUntil([] { return false; }, 100), LoopEnd::Quit); }},
+    {"Run", [](GameLoop& loop) { loop.Run(); }},
 };
 
 class Loop : public ::testing::Test {
@@ -52,7 +72,25 @@
     EXPECT_EQ(loop.RunUntil([] { return true; }, 0), LoopEnd::Done);
 }
 
-TEST_F(Loop, AQuitFromTheSceneEndsEveryWayOfRunningWithinAFrame) {
+TEST_F(Loop, TheObserverSeesEachFrameOnceItHasRunUntilItIsTakenAway) {
+    std::vector<std::uint64_t> seen;
+    loop.SetFrameObserver([&] { seen.push_back(engine.Time().FrameCount()); });
+    EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(loop.RunFrames(2), 2);
+    EXPECT_EQ(loop.RunUntil([] { return false; }, 2), LoopEnd::FrameLimit);
+    const std::vector<std::uint64_t> firstFive{1, 2, 3, 4, 5};
+    EXPECT_EQ(seen, firstFive);
+
+    EXPECT_EQ(loop.RunUntil([] { return true; }, 10), LoopEnd::Done);
+    EXPECT_EQ(seen, firstFive) << "no frame ran, so there is none to see";
+
+    loop.SetFrameObserver({});
+    EXPECT_EQ(loop.RunFrames(2), 2);
+    EXPECT_EQ(engine.Time().FrameCount(), 7u);
+    EXPECT_EQ(seen, firstFive) << "an empty observer stops the watching, not the frames";
+}
+
+TEST_F(Loop, AQuitFromTheSceneStaysInForceForEveryWayOfRunning) {
     engine.CreateObject("Quitter")->AddComponent<Quitter>();
     EXPECT_EQ(loop.RunFrames(100), 3) << "the frame that asks is the last";
     EXPECT_TRUE(loop.QuitRequested());
@@ -61,6 +99,27 @@
     // Has no limit of its own; it returns only because the quit is still in force.
     loop.Run();
     EXPECT_EQ(engine.Time().FrameCount(), 3u);
+}
+
+TEST_F(Loop, AQuitInsideAFrameMakesItTheLastWhicheverWayItRuns) {
+    const std::vector<std::uint64_t> firstThree{1, 2, 3};
+    for (int signal : {0, SIGTERM, SIGINT}) {
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(signal);
+            // Listens before any frame runs, or the signal would end the process.
+            const QuitSignals listening;
+            Engine fresh;
+            GameLoop run(fresh, 1 / 60.f);
+            fresh.CreateObject("Quitter")->AddComponent<Quitter>()->signal = signal;
+            std::vector<std::uint64_t> seen;
+            run.SetFrameObserver([&] { seen.push_back(fresh.Time().FrameCount()); });
+            way.run(run);
+            EXPECT_EQ(seen, firstThree) << "the frame of the quit still runs to its end";
+            EXPECT_EQ(fresh.Time().FrameCount(), 3u);
+            EXPECT_TRUE(run.QuitRequested());
+        }
+    }
 }
 
 TEST_F(Loop, SigtermAndSigintEndTheRunAtTheNextFrameWhileQuitSignalsListens) {
